The study page of a Strong's number gives one total, such as "5 places in 3 verses", and then a flat list of verses that stops at a limit. A reader cannot see how the number is spread over the books of the Bible, least of all for books whose verses are not listed yet. When a number stands in more than one book, the page should give the count of places for each of those books, and the listed verses should be divided by book, each division headed with that book's own places and verses. Pages for a single book should stay as they are.

The study page answers how often a number stands in a translation, but not where. After the counts per translation, `studyPageHtml` adds up the marks of all occurrences into one `places` figure, writes one sentence from it, and then lists verses. The book only appears inside each verse's reference, so a reader who wants to know whether a word belongs mostly to one book has to count references by eye.

The limit on the list makes this worse. The loop runs only up to `shown`, which is `shownVerses` clamped to the number of occurrences, and the header sets the default page at 300 verses. For a common number the listed verses may all come from the first few books, and nothing on the page says that later books hold it too. The data is already in hand, because the function receives the complete `occurrences` list and needs the limit only for drawing.

So I want two things from the same figures. The first is a line that names each book with its places, counted over all occurrences. The second is a heading in the verse list wherever a new book begins, with the places and verses of that book. The line gives the overview, and the headings make a long list readable while scrolling.

Take an example with three occurrences: one verse in book 1 with one mark, and two verses in book 43 with two marks and one mark. `bookName` gives "Genesis" and "John", and the translation is called "Sample". Today the page says "4 places in 3 verses of the Sample:" and lists three verses in a row. With the change it says "Places by book: Genesis (1), John (3)" first, then the same sentence, then a Genesis heading with "1 place in 1 verse", and before the first John verse a heading with "3 places in 2 verses".

If `shownVerses` is 1 for the same input, the loop draws only the Genesis verse today, and John is not mentioned at all. With the change the line still reads "Genesis (1), John (3)", because it is built from every occurrence and not from the shown ones. Only the Genesis heading is drawn, since no John verse is reached. That is the case where the line is worth most.

When the list stops in the middle of a book, that book's heading still gives the figures for the whole book. I prefer that to a count of the listed verses, because the heading then agrees with the line above and does not change when the reader asks for more verses. The closing sentence already says how many of the verses are listed.

I collect the figures in one pass into a small `BookShare` per book, holding the number, the escaped name, the places and the verses. The header promises that `occurrences` comes in Bible order, so comparing with the last share would probably be enough. However, `studyPageHtml` is a public function that takes any list, and a hash from book number to position costs little and never lists a book twice in the line. The shares keep the order in which the books first appear, which is Bible order for the real caller.

The present loop keeps its own `names` hash so that each book name is computed and escaped once. The shares hold exactly that name, so a second cache would be redundant, and I let the loop read the name from the current share. The fallback for an empty `bookName` function, the book number as text, moves along with it. One consequence is that `bookName` is now called once for every book that holds the number, including books beyond the listed verses. With a few dozen books at most in an ordinary Bible, this does not matter for speed.

In the loop I look the share up only when the book differs from the previous verse's book. The lookup always succeeds, because the shares are built from the same list that the loop walks. An unordered list would repeat a heading when it returns to an earlier book, which is the honest result for such a list.

Both additions depend on there being more than one book. With a single book the line would only repeat the total, and the heading would repeat the sentence directly above it. The page already applies the same rule to the counts per translation, which appear only when `elsewhere` has more than one entry. With no occurrences there are no shares, so the "has no verse with" sentence stands alone as it does now.

The phrase for places and verses is needed twice now, with its singular and plural forms, so it becomes the helper `placesInVerses`. The total sentence uses it and keeps its wording: one mark in one verse still gives "1 place in 1 verse of the Sample:", and five marks in three verses still give "5 places in 3 verses of the Sample:". The total itself becomes the sum over the shares, which equals the old sum over the occurrences because each occurrence adds its marks to exactly one share.

For the line I reuse `kRendering`, which sets a count in muted brackets after a word. The counts per translation use a bare "%1 %2", but many book names begin with a digit, and "1 Samuel 3" would look like a chapter reference. "1 Samuel (3)" cannot be misread. The line stands before the total sentence, because that sentence ends in a colon and should be followed directly by the verses.

I considered making the book names links to the first verse of each book. The page already has `verse:` links, but a click on one probably opens the verse in the reader instead of scrolling the list, which would surprise someone looking for a table of contents. Plain text keeps the set of link targets as it is, so the view that shows the page needs no change. The signature of `studyPageHtml` also stays, and the view and the benchmark keep calling it as before.

A test should build occurrences in two books and check the line, both headings and their singular and plural forms. It should repeat the page with `shownVerses` at 1 and check that the second book is in the line but has no heading. A page with one book should have neither the line nor a heading, and a book name containing "&" should come out escaped in the line, the heading and the reference.

@@ -3,7 +3,8 @@
  * non-overlapping links. taggedTextHtml draws a verse range as HTML, with those links, search
  * emphasis and optional number subscripts. occurrences gathers the verses that hold one number,
  * and renderings counts the words tagged with it. summary condenses lexicon HTML into lemma,
- * transliteration and a short definition, which hoverCardHtml and studyPageHtml display. Link
+ * transliteration and a short definition, which hoverCardHtml and studyPageHtml display. The
+ * study page also shows how the places of a number spread over the books of the Bible. Link
  * targets written by linkTarget are read back by numbersOfLink.
  */
 #include "data/wordstudy.h"
@@ -47,14 +48,22 @@
 const char16_t kStudyDefinition[] = u"<p style='color: " THEME_TEXT "; margin: 0;'>%1</p>";
 const char16_t kStudyRenderings[] =
     u"<p style='color: " THEME_TEXT ";'><b>Translated as</b> (%1): %2</p>";
+// A word or a book name with its count. The brackets keep the count apart from names such as
+// "1 Samuel", which would read as a chapter reference with a bare number after them.
 const char16_t kRendering[] = u"%1 <span style='color: " THEME_MUTED ";'>(%2)</span>";
 const char16_t kStudyElsewhere[] =
     u"<p style='color: " THEME_TEXT ";'><b>Places in each translation:</b> %1</p>";
+const char16_t kStudyBooks[] =
+    u"<p style='color: " THEME_TEXT ";'><b>Places by book:</b> %1</p>";
 const char16_t kStudyCount[] = u"<p style='color: " THEME_MUTED ";'>%1</p>";
 // %1 is the book number, %2 and %3 the chapter and verse, which appear both in the 'verse:' link
 // and in the visible reference; %4 is the book name, %5 the verse text with its marks.
 const char16_t kStudyVerse[] = u"<p style='margin: 0 0 8px 0;'><a href='verse:%1:%2:%3'><b>%4 "
                                u"%2:%3</b></a>&nbsp; %5</p>";
+// The heading above a book's verses; %1 is the book name and %2 what placesInVerses says of it.
+const char16_t kStudyBook[] =
+    u"<h3 style='color: " THEME_TEXT "; margin: 10px 0 6px 0;'>%1 <span style='color: " THEME_MUTED
+    "; font-weight: normal;'>%2</span></h3>";
 // %1 is the verses shown, %2 the total and %3 how many the next step adds.
 const char16_t kStudyMore[] =
     u"<p style='color: " THEME_MUTED ";'>The first %1 of %2 verses. <a href='more'>Show %3 "
@@ -103,6 +112,47 @@
             return &verse;
     }
     return nullptr;
+}
+
+// What one book holds of the studied number; the name is already escaped for HTML.
+struct BookShare
+{
+    int number = 0;
+    QString name;
+    int places = 0;
+    int verses = 0;
+};
+
+// One share for each book, in the order in which the books first appear. Each book name is
+// computed and escaped once. Without a bookName function the book number stands in its place.
+QList<BookShare> bookShares(const QList<WordStudy::Occurrence> &occurrences,
+                            const std::function<QString(int book)> &bookName)
+{
+    QList<BookShare> shares;
+    QHash<int, qsizetype> positions; // book number -> index in shares
+    for (const WordStudy::Occurrence &occurrence : occurrences) {
+        auto position = positions.constFind(occurrence.book);
+        if (position == positions.cend()) {
+            const QString name =
+                bookName ? bookName(occurrence.book) : QString::number(occurrence.book);
+            position = positions.insert(occurrence.book, shares.size());
+            shares.append(BookShare {occurrence.book, name.toHtmlEscaped(), 0, 0});
+        }
+        BookShare &share = shares[*position];
+        share.places += int(occurrence.marks.size());
+        ++share.verses;
+    }
+    return shares;
+}
+
+// Places count marks, not verses. Example: 5 marks across 3 occurrences give "5 places in 3
+// verses"; a single mark gives "1 place in 1 verse".
+QString placesInVerses(int places, qsizetype verses)
+{
+    return QStringLiteral("%1 in %2 %3")
+        .arg(places == 1 ? QStringLiteral("1 place") : QStringLiteral("%1 places").arg(places))
+        .arg(verses)
+        .arg(verses == 1 ? QStringLiteral("verse") : QStringLiteral("verses"));
 }
 
 } // namespace
@@ -427,8 +477,9 @@
     return QString::fromUtf16(kCard).arg(entries.join(QLatin1String("<br/><br/>")));
 }
 
-// Sections come in this order: heading, definition, renderings, counts per translation, count
-// sentence, shown verses and the link for more.
+// Sections come in this order: heading, definition, renderings, counts per translation, counts per
+// book, count sentence, shown verses (under a heading for each book) and the link for more. The
+// counts per book and the book headings are left out when all verses stand in one book.
 QString studyPageHtml(quint32 strong, const LexiconSummary &lexicon, const QString &translation,
                       const QList<Rendering> &renderings, const QList<Occurrence> &occurrences,
                       const std::function<QString(int book)> &bookName, int fontSize,
@@ -459,36 +510,44 @@
         html += QString::fromUtf16(kStudyElsewhere).arg(counts.join(QStringLiteral(" \u00b7 ")));
     }
 
+    // The shares cover every occurrence, also those past shownVerses, so the line names books
+    // whose verses are not listed yet.
+    const QList<BookShare> books = bookShares(occurrences, bookName);
+    const bool byBook = books.size() > 1;
+    if (byBook) {
+        QStringList shares;
+        for (const BookShare &share : books)
+            shares << QString::fromUtf16(kRendering)
+                          .arg(share.name, QString::number(share.places));
+        html += QString::fromUtf16(kStudyBooks).arg(shares.join(QLatin1String(", ")));
+    }
+
     int places = 0;
-    for (const Occurrence &occurrence : occurrences)
-        places += int(occurrence.marks.size());
-    // Places count marks, not verses. Example: 5 marks across 3 occurrences give "5 places in 3
-    // verses of the" followed by the translation name.
+    for (const BookShare &share : books)
+        places += share.places;
     const QString count = occurrences.isEmpty()
         ? QStringLiteral("The %1 has no verse with %2.")
               .arg(translation.toHtmlEscaped(), Strongs::name(strong))
-        : QStringLiteral("%1 in %2 %3 of the %4:")
-              .arg(places == 1 ? QStringLiteral("1 place")
-                               : QStringLiteral("%1 places").arg(places))
-              .arg(occurrences.size())
-              .arg(occurrences.size() == 1 ? QStringLiteral("verse") : QStringLiteral("verses"))
-              .arg(translation.toHtmlEscaped());
+        : QStringLiteral("%1 of the %2:")
+              .arg(placesInVerses(places, occurrences.size()), translation.toHtmlEscaped());
     html += QString::fromUtf16(kStudyCount).arg(count);
 
-    // Each book name is computed and escaped once per page. Without a bookName function the book
-    // number stands in its place.
-    QHash<int, QString> names;
     // shownVerses is clamped, so a negative or too large value shows none or all of the
     // occurrences.
     const qsizetype shown = qBound(qsizetype(0), qsizetype(shownVerses), occurrences.size());
+    const BookShare *book = nullptr;
     for (qsizetype i = 0; i < shown; ++i) {
         const Occurrence &occurrence = occurrences.at(i);
-        auto name = names.constFind(occurrence.book);
-        if (name == names.cend())
-            name = names.insert(
-                occurrence.book,
-                (bookName ? bookName(occurrence.book) : QString::number(occurrence.book))
-                    .toHtmlEscaped());
+        if (!book || book->number != occurrence.book) {
+            // Always found: the shares were made from these same occurrences.
+            book = &*std::find_if(books.cbegin(), books.cend(), [&](const BookShare &share) {
+                return share.number == occurrence.book;
+            });
+            // The heading counts the whole book, even when the list stops inside it.
+            if (byBook)
+                html += QString::fromUtf16(kStudyBook)
+                            .arg(book->name, placesInVerses(book->places, book->verses));
+        }
         QString text;
         qsizetype done = 0;
         for (const WordLink &mark : occurrence.marks) {
@@ -505,7 +564,7 @@
         text += occurrence.text.mid(done).toHtmlEscaped();
         html += QString::fromUtf16(kStudyVerse)
                     .arg(QString::number(occurrence.book), QString::number(occurrence.chapter),
-                         QString::number(occurrence.verse), *name, text);
+                         QString::number(occurrence.verse), book->name, text);
     }
     // The link offers the next step: kVersesPerPage verses, or fewer when fewer are left. Example:
     // with 3 occurrences left and a larger page size, it says "Show 3 more".
